A pattern such as `foo[.]bar` puts one character in brackets to avoid escaping it, yet the required-literal analysis treats the brackets as unknown text and loses the join between `foo` and `bar`. A class holding one printable ASCII character, bare or as backslash-escaped punctuation or space, should count as that character, so that searches get longer required strings. Negated classes, ranges and larger classes stay as they are.

When the parser meets `[`, it asks `RegexSyntax::ClassEnd` for the closing bracket, throws `ParseFailed` if there is none, and moves `pos_` past the class. It does not look at what the class contains, and it sets neither `kind` nor `literal`. The class is therefore probably handled like a dot, as something that matches unknown text and ends the current run. That is right for `[a-z]`, but it wastes information for `[.]`, `[|]` or `[\]]`, which can match only one known character. People write such classes precisely because they want a literal character.

For `foo[.]bar`, `pos_` is 3 at the bracket, `ClassEnd` gives 5, and `pos_` becomes 6 with nothing recorded about the dot. The required list is then most likely just `foo`. With the change, the text between the brackets is `.`, so `kind` becomes `Literal` and `literal` becomes `.` before `pos_` moves to the same 6. The dot should then join the run, and the required list should become `foo.bar`. For `foo[.x]bar` the text between the brackets is two characters without a leading backslash, so `kind` and `literal` stay untouched, as today. `prepared_search.cpp` and `block_marks_clues.cpp` both call `Extract` with the user's pattern, so both can receive the longer string.

I set the existing `Literal` kind instead of appending to the run inside the class branch. A quantifier may follow the class, and the code that handles quantified literals should decide about `[.]*` and `[.]+` exactly as it does for `\.*` and `\.+`. I also considered expanding small classes, so that `[Ff]oo` would give two strings. That multiplies the list and changes which candidate is best for many ordinary patterns, so it is a separate decision.

The helper has to be strict, because a wrong literal would hide matches, while a missed one only costs speed. A bare `^` or backslash is refused. After a backslash, letters, digits and the underscore are refused, because `\d` is a set and `\b` has its own meaning inside a class. Everything outside the range from space to `~` is refused as well. That leaves out control characters, and also characters beyond ASCII, where a class may work on UTF-16 code units and so match only half of a character. `ClassEnd` still decides where the class ends, so in `[]]` the helper sees `]`, provided that `ClassEnd` takes a leading `]` as a member, which I still have to check.

Tests should pin `foo[.]bar` and `foo[\]]bar` as one joined string each, and `foo[.]*bar` as not joined. They should also show that `foo[^.]bar`, `foo[\d]bar` and `foo[a-z]bar` keep their present results. Any existing expectation for a pattern with a class of one character needs a look, since its required string can now be longer.

@@ -82,6 +82,23 @@
     if (std::any_of(run.begin(), run.end(), [](const std::string& x) { return !x.empty(); }))
       candidates.push_back(run);
     run.assign(1, std::string());
+  }
+
+  // The character of a class that can match only that one, as in "[.]" or "[\]]"; nothing for any
+  // other class. Limited to printable ASCII: beyond it a class may work on UTF-16 code units, and
+  // so match only half of a character.
+  static std::optional<std::string> SingleCharacter(std::string_view body) {
+    if (body.empty() || body.size() > 2) return std::nullopt;
+    const char c = body.back();
+    if (c < ' ' || c > '~') return std::nullopt;
+    if (body.size() == 1) {
+      if (c == '^' || c == '\\') return std::nullopt;
+      return std::string(1, c);
+    }
+    // After a backslash, a letter, digit or underscore may stand for something else, as in "[\d]".
+    const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (body.front() != '\\' || word) return std::nullopt;
+    return std::string(1, c);
   }
 
   QuantifierRead Quantifier() {
@@ -106,6 +123,14 @@
       } else if (c == '[') {
         int64_t end = RegexSyntax::ClassEnd(text_, pos_);
         if (end < 0) throw ParseFailed{};
+        // A class of one character matches just what that character matches when written plainly, so
+        // it need not break the run.
+        const std::string_view body = text_.substr(static_cast<size_t>(pos_ + 1),
+                                                   static_cast<size_t>(end - pos_ - 1));
+        if (auto single = SingleCharacter(body)) {
+          kind = Literal;
+          literal = *single;
+        }
         pos_ = end + 1;
       } else if (c == '\\') {
         EscapeRead e = RegexSyntax::ReadEscape(text_, pos_);
